The module resource tests should also cover the version resource, which is number 1 of type RT_VERSION. Today only the program without resources is asked for it through FindResourceA. A test module, whether loaded or read as data, should give the same bytes for it whether the numbers are passed as integers or as "#n" text. The module without translations should be covered too, read as data. The comparisons must also be trustworthy: a missing resource or an unreadable fixture currently yields an empty vector, so two failures can look like a match. Such failures should be reported clearly.

The version information of a module is itself a resource, stored under type RT_VERSION with the number 1. In the ModuleResources tests, the FindResourceA call that names RT_VERSION is the one in TheProgramWithoutResourcesHasNone, and it expects nullptr. The successful path for an integer type therefore deserves its own check. An integer type takes a different form from a text type such as "DSPDATA", because the pointer value is the number.

The platform layer stores integer types and names as "#" followed by the number, so RT_VERSION becomes "#16". That gives a simple property to pin down: MAKEINTRESOURCEA (1) and "#1" must name the same resource, and RT_VERSION and "#16" must name the same type. With two spellings for the name and two for the type, there are four combinations, and all four should return identical bytes.

Writing that comparison with resourceBytes as it stands exposes a weakness in the helper. When FindResourceA returns nullptr, resourceBytes returns an empty vector, and its own comment admits that a failed lookup and an empty resource look the same. If I compare the bytes for "#1" and "#16" with the bytes for the integer forms and both lookups fail, the comparison is between {} and {}, and it passes. A test built this way would be satisfied by a lookup that finds nothing.

fixtureCode has the same problem on the expected side. It builds a vector from an ifstream without checking that the file opened, so an unreadable fixture also gives {}. If the resource were missing as well, the byte-for-byte comparison would hold between two empty vectors. I want both helpers to report their own failure, so that equality means that real data was read on both sides.

One alternative is to return std::optional from resourceBytes and let each caller check it. That would change every comparison and still allow two empty optionals to compare equal, so it would not remove the cause. Recording a failure inside the helper is smaller and stronger. The helper is meant for resources that should exist, and the misses in these tests call FindResourceA directly, so a nullptr inside resourceBytes is always unexpected. ADD_FAILURE is the right macro because the function returns a vector, while the fatal ASSERT macros need a void function. The helper can still return {} afterwards, and the test carries on to its remaining checks.

The failure message needs some care. Streaming the name or type directly as const char* would be wrong for MAKEINTRESOURCEA (1), since the pointer value is 1 and not the address of a string. A small label function can test IS_INTRESOURCE and produce "#1" for that input, while "kernel" stays "kernel". A missing version resource then reads as resource #1 of type #16, followed by the error code. I save GetLastError() before building the message, so that nothing done while formatting can disturb it.

For the fixture I only require that the stream is open. I do not also require the contents to be non-empty. Once the file has opened and the resource has been found, an equal result is a genuine match whatever the length, so a further condition would only add an assumption about the fixture. For the version resource a lower bound is justified, because it has to contain the fixed record. I compare its size with sizeof (VS_FIXEDFILEINFO), which is 52 bytes. I do not compare it with the block from GetFileVersionInfoA, since whether that function hands out the resource unchanged is a separate question that these checks need not settle.

The checks belong in one function that takes an HMODULE, following expectResources, so that the loaded module and the file read as data get identical treatment. It should also ask for version number 2 and expect ERROR_RESOURCE_NAME_NOT_FOUND. The type RT_VERSION is present in these modules and only the number is unknown, so this is a name miss and not a type miss. I set the last error to 0 beforehand, so that a stale code cannot satisfy the check.

The module at kNoTranslationPath is worth including, because it carries version information of a different shape. Lacking a translation table should make no difference to finding the resource itself. I open it with LOAD_LIBRARY_AS_DATAFILE only, which is enough to reach its resources and avoids running a module merely to read them. The handle is released with FreeLibrary, as in the neighbouring test.

The program without resources should get the text spelling as well. At present the integer form gives nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. The "#1" and "#16" form should give the same answer, since there are no resources to search however the numbers are written. I reset the last error between the two lookups, because otherwise the code left by the first would make the second check pass without proving anything. The existing checks keep their expectations.

@@ -19,20 +19,33 @@
 const std::string kNoTranslationPath = KESTRUNE_NO_TRANSLATION_MODULE;
 
 // The expected resource bytes, read from the fixture file so the resource can be compared byte for
-// byte.
+// byte. A fixture that cannot be opened fails the test here, before its empty vector is compared.
 std::vector<uint8_t> fixtureCode()
 {
     std::ifstream in (KESTRUNE_DSPCODE_FIXTURE, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << "cannot open " << KESTRUNE_DSPCODE_FIXTURE;
     return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
-// Finds, loads and locks a resource, then copies its bytes out. A missing resource gives an empty
-// vector, so here a failed lookup and an empty resource look the same.
+// A resource name or type as text for failure messages. An integer one is written "#n": its
+// pointer value is the number itself and must not be read as a string.
+std::string resourceLabel (LPCSTR name)
+{
+    return IS_INTRESOURCE (name) ? "#" + std::to_string (reinterpret_cast<uintptr_t> (name)) : std::string (name);
+}
+
+// Finds, loads and locks a resource that must exist, then copies its bytes out. A missing resource
+// fails the test here, so two failed lookups cannot pass for equal resources.
 std::vector<uint8_t> resourceBytes (HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC resource = FindResourceA (module, name, type);
     if (resource == nullptr)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource " << resourceLabel (name) << " of type " << resourceLabel (type)
+                      << ", error " << error;
         return {};
+    }
     const auto* data = static_cast<const uint8_t*> (LockResource (LoadResource (module, resource)));
     return std::vector<uint8_t> (data, data + SizeofResource (module, resource));
 }
@@ -57,11 +70,29 @@
     EXPECT_EQ (GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+// The version information is itself a resource: number 1 of type RT_VERSION. Both numbers can be
+// given as integers or as "#n" text, and every combination must find the same bytes.
+void expectVersionResource (HMODULE module)
+{
+    const auto version = resourceBytes (module, MAKEINTRESOURCEA (1), RT_VERSION);
+    // It holds at least the fixed record.
+    EXPECT_GE (version.size(), sizeof (VS_FIXEDFILEINFO));
+    EXPECT_EQ (resourceBytes (module, "#1", RT_VERSION), version);
+    EXPECT_EQ (resourceBytes (module, MAKEINTRESOURCEA (1), "#16"), version);
+    EXPECT_EQ (resourceBytes (module, "#1", "#16"), version);
+
+    // The type is known, so another number is a name miss.
+    SetLastError (0);
+    EXPECT_EQ (FindResourceA (module, MAKEINTRESOURCEA (2), RT_VERSION), nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST (ModuleResources, ALoadedModuleFindsItsResourcesAndMissingOnesAreNull)
 {
     HMODULE module = LoadLibraryA (kModulePath.c_str());
     ASSERT_NE (module, nullptr);
     expectResources (module);
+    expectVersionResource (module);
     EXPECT_EQ (FreeLibrary (module), TRUE);
 }
 
@@ -72,6 +103,7 @@
     // No handle by name means the file was not registered as a loaded module.
     EXPECT_EQ (GetModuleHandleA ("TestModule.dll"), nullptr) << "read as data, never mapped or run";
     expectResources (data);
+    expectVersionResource (data);
     // A handle opened as data gives no exports and no file name.
     EXPECT_EQ (GetProcAddress (data, "TestModuleAnswer"), nullptr);
     char path[256];
@@ -79,6 +111,14 @@
     EXPECT_EQ (FreeLibrary (data), TRUE);
 }
 
+TEST (ModuleResources, AModuleWithoutTranslationsStillHasItsVersionResource)
+{
+    HMODULE data = LoadLibraryExA (kNoTranslationPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE (data, nullptr);
+    expectVersionResource (data);
+    EXPECT_EQ (FreeLibrary (data), TRUE);
+}
+
 TEST (ModuleResources, FilesThatAreNotModulesCannotBeReadAsData)
 {
     SetLastError (0);
@@ -95,6 +135,10 @@
     // A null module means the program itself, and asking it for a version resource fails as data
     // not found.
     EXPECT_EQ (FindResourceA (nullptr, MAKEINTRESOURCEA (1), RT_VERSION), nullptr);
+    EXPECT_EQ (GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The same numbers written as text get the same answer.
+    SetLastError (0);
+    EXPECT_EQ (FindResourceA (nullptr, "#1", "#16"), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
